The slider look tests do far more work than their checks need. The value line test builds a new slider for each range and paints all 28 rows of it, yet it reads three pixels from a single row. The radius test also builds a slider for every height. Please make these loops cheaper without dropping or loosening a check.

The value line test should also cover more, because its values all sit at the midpoint and the line is sampled only near its left end. It should include values three quarters along each range and confirm that the line continues towards the thumb.

The expensive part of these tests is the loop in ValueLineGrowsFromTheLeftEndForAnyRange. For each of its three ranges it constructs a juce::Slider, attaches the look, sets the range, value and bounds, and takes a snapshot of slider.getLocalBounds(). That snapshot is 200 by 28, so 5600 pixels are allocated, cleared and painted. The checks then read x 18, x 180 and x 100, all at y 14. Only one row in 28 is ever looked at.

The reads have a cost of their own. In JUCE, Image::getPixelAt opens a BitmapData for a single pixel on each call, so a passing case opens three of them. For a plain memory image that is cheap, but where the platform backs images with a native surface, each access probably involves more work. Reading the whole row through one BitmapData avoids depending on which kind of image the snapshot returns.

The coverage is thin for what it costs. Each value is the midpoint of its range, so the thumb is expected at x 100 in every case, and a look that always drew the thumb in the centre would pass. The only sample on the filled line is x 18, just inside the track start at x 14. A line that stopped a few pixels later would pass as well. Once a case is cheap, closing both gaps is affordable.

I want the snapshot to cover only the row that is sampled. createComponentSnapshot already takes the area to grab, so passing the local bounds with y set to 14 and height set to 1 gives a 200 by 1 image. The slider itself stays 28 high, so its thumb radius is still 14 and its track still runs from x 14 to x 186. The look paints the same geometry, and only the clip is smaller. The alternative of shrinking the slider would change the radius, and therefore the thing under test. A small SliderRow class can hold the image together with one BitmapData over it. The image member has to be declared before the pixel access, because members are initialised in declaration order.

One slider can serve all the cases. setRange and setValue are called for each case, and every snapshot paints the slider afresh. When the range moves from 0 to 5 across to -1 to 1, the old value may be clamped first, but setValue follows immediately, so the clamped value is never painted. The look then has to stay attached for the whole loop and be cleared after it. The EXPECT macros do not return early, so a failing case still reaches that line. The opening comment says that the look is cleared once the snapshot has been taken, so it needs to speak of the last snapshot and of a single rendered row.

For new cases I pick three quarters of each range: 3.75 in 0 to 5, 0.5 in -1 to 1, and -4 in -10 to -2. The track is 172 pixels long, so the thumb centre belongs at 14 plus 129, which is x 143. With a radius of 14 the thumb spans x 129 to 157, which leaves x 18 on the line and x 180 on the empty track. Each of these cases directly follows the midpoint case of the same range, so it also shows that a reused slider paints its new value and not the previous one.

I leave out a value at one quarter. If the gradient ends at the value, which I have not confirmed, a shorter line would shift the colour at x 18 further from lineStart, and the tolerance of 12 is not something I want to loosen. Values at the very ends would put the thumb over one of the fixed samples, so they would need different checks.

For the length of the line I sample halfway between the track start and the thumb centre. That is x 57 for the midpoint cases and x 78 for the others, both well clear of the thumb. I know the look draws a blue gradient there, but its end colour is not something this test pins down, so the check is only that the pixel is not close to the slate track colour. That is enough to catch a line that stops short.

Take the range -1 to 1 as an example. Today its value 0 costs a new slider, 5600 painted pixels and three separate pixel accesses. Afterwards it costs 200 painted pixels and one row access that serves four samples, and value 0.5 adds another 200 pixels. All six cases together paint 1200 pixels, where the present three paint 16800.

The radius test has the same habit on a smaller scale, since it constructs a slider for every height. getSliderThumbRadius is documented as half the slider's height, at most 16, so resizing one slider gives the same answers: 14, 16, 3 and 16. The heights go up and down in turn, so a radius left over from an earlier size would be caught. I keep its pairs and its failure message as they are.

@@ -1,8 +1,8 @@
 /*
  * Tests the horizontal slider look-and-feel in two ways: by reading its thumb radius and value
- * label settings directly, and by rendering a 200 by 28 slider into an image and sampling the
+ * label settings directly, and by rendering the middle row of a 200 by 28 slider and sampling the
  * pixels where the value line, the empty track and the thumb should be. Each test that puts the
- * look on a slider sets it back to nullptr once the label or snapshot has been taken.
+ * look on a slider sets it back to nullptr once the label or the last snapshot has been taken.
  */
 #include "ui/ModernHorizontalSliderLookAndFeel.h"
 
@@ -18,17 +18,38 @@
            std::abs (actual.getGreen() - expected.getGreen()) <= tolerance &&
            std::abs (actual.getBlue() - expected.getBlue()) <= tolerance;
 }
+
+// One painted row of a slider. Only that row is rendered, and it is opened for reading once, so
+// further samples cost next to nothing. The scale is 1, so x matches the slider's coordinates.
+class SliderRow
+{
+public:
+    SliderRow (juce::Slider& slider, int y)
+        : image (slider.createComponentSnapshot (slider.getLocalBounds().withY (y).withHeight (1), true, 1.0f)),
+          pixels (image, 0, 0, image.getWidth(), 1)
+    {
+    }
+
+    // x must lie within the slider's width.
+    juce::Colour at (int x) const { return pixels.getPixelColour (x, 0); }
+
+private:
+    // The image comes first because the pixel access is opened on it.
+    const juce::Image image;
+    const juce::Image::BitmapData pixels;
+};
 } // namespace
 
 TEST (HorizontalSliderLook, ThumbRadiusIsHalfTheHeightUpToSixteen)
 {
     ModernHorizontalSliderLookAndFeel look;
 
+    juce::Slider slider;
+
     // Each pair is a slider height and its expected radius: 28 gives 14 and 7 gives 3, so the half
     // is rounded down, while 40 and 33 both stop at 16.
     for (const auto& [height, radius] : std::vector<std::pair<int, int>>{{28, 14}, {40, 16}, {7, 3}, {33, 16}})
     {
-        juce::Slider slider;
         slider.setSize (150, height);
         EXPECT_EQ (look.getSliderThumbRadius (slider), radius) << "height " << height;
     }
@@ -63,31 +84,35 @@
     struct Case
     {
         double minimum, maximum, value;
+        int thumbX;
     };
 
-    // The three ranges lie above zero, across zero and below zero, each with its value at the
-    // midpoint, so the line must start at the minimum end and never at zero.
-    for (const auto& c : {Case{0.0, 5.0, 2.5}, Case{-1.0, 1.0, 0.0}, Case{-10.0, -2.0, -6.0}})
+    juce::Slider slider (juce::Slider::LinearHorizontal, juce::Slider::NoTextBox);
+    slider.setLookAndFeel (&look);
+    slider.setBounds (0, 0, 200, 28);
+
+    // The three ranges lie above zero, across zero and below zero, so the line must start at the
+    // minimum end and never at zero. Each has its value at the midpoint and then at three quarters.
+    // The track runs from x 14 to 186 (inset by the thumb radius), which puts the thumb at 100 and 143.
+    for (const auto& c : {Case{0.0, 5.0, 2.5, 100}, Case{0.0, 5.0, 3.75, 143},
+                          Case{-1.0, 1.0, 0.0, 100}, Case{-1.0, 1.0, 0.5, 143},
+                          Case{-10.0, -2.0, -6.0, 100}, Case{-10.0, -2.0, -4.0, 143}})
     {
-        juce::Slider slider (juce::Slider::LinearHorizontal, juce::Slider::NoTextBox);
-        slider.setLookAndFeel (&look);
         slider.setRange (c.minimum, c.maximum);
         slider.setValue (c.value);
-        slider.setBounds (0, 0, 200, 28);
+        const SliderRow row (slider, 14);
 
-        // Draws the slider and its children at scale 1, so image pixels match slider coordinates
-        // one to one.
-        const auto image = slider.createComponentSnapshot (slider.getLocalBounds(), true, 1.0f);
-        slider.setLookAndFeel (nullptr);
+        SCOPED_TRACE (testing::Message() << "value " << c.value << " in " << c.minimum << " to " << c.maximum);
+        // x 18 lies just inside the track start and left of the thumb, so it shows the filled
+        // line; x 180 lies right of the thumb on the unfilled track.
+        EXPECT_TRUE (isCloseTo (row.at (18), lineStart)) << row.at (18).toDisplayString (true);
+        EXPECT_TRUE (isCloseTo (row.at (180), track)) << row.at (180).toDisplayString (true);
+        EXPECT_TRUE (isCloseTo (row.at (c.thumbX), juce::Colour (0xffe2e7ee), 20)) << "thumb body";
 
-        // Track runs from x 14 to 186 (inset by the thumb radius); the thumb sits at its middle.
-        SCOPED_TRACE (testing::Message() << "range " << c.minimum << " to " << c.maximum);
-        // x 18 lies just inside the track start and left of the thumb, so it shows the filled
-        // line; x 180 lies right of the thumb on the unfilled track; x 100 is the thumb centre.
-        EXPECT_TRUE (isCloseTo (image.getPixelAt (18, 14), lineStart))
-            << image.getPixelAt (18, 14).toDisplayString (true);
-        EXPECT_TRUE (isCloseTo (image.getPixelAt (180, 14), track))
-            << image.getPixelAt (180, 14).toDisplayString (true);
-        EXPECT_TRUE (isCloseTo (image.getPixelAt (100, 14), juce::Colour (0xffe2e7ee), 20)) << "thumb body";
+        // Halfway from the track start to the thumb centre the line must still cover the track.
+        const int lineMiddle = (14 + c.thumbX) / 2;
+        EXPECT_FALSE (isCloseTo (row.at (lineMiddle), track)) << "line stops before x " << lineMiddle;
     }
+
+    slider.setLookAndFeel (nullptr);
 }
